Hosts may repeat an unchanged parameter value every audio block, so that path must stay cheap. The tests only check that one such `setValue` call returns false. They should also catch repeats that use up event queue room or wait on a full queue.

`setValue` is on a hot path, because the audio thread may call it for host automation and a host can send the same value block after block. The cheap outcome is that an unchanged value does nothing. The present checks establish only part of that: after 50.0 is clamped to 24.0, a single `setValue (24.0f, false)` returns false and `changes` holds 6.0 and 24.0. If the parameter queued a redundant event and still returned false without calling `valueChanged`, these checks would pass.

The queue itself can reveal such waste. It stores 65536 bytes and every entry has a 16-byte header, so `cmaj::InputEventQueue::capacity / 16` gives 4096 calls, which is more entries than can fit. I alternate 24.0 and 50.0, since both end up as the current 24.0 and the clamped case is the easier one to get wrong. None of the calls may return true, and afterwards one filler event must still be accepted. Today the queue holds just the two earlier sends, so the filler fits. If each repeat queued an entry, the queue would be full and the filler refused. I count the true results instead of asserting inside the loop, so a regression gives one failure and not thousands.

The second cost is waiting. On the full queue, `setValue (0.5f, false)` stores 0.5 and returns false, but nothing then checks a repeat of 0.5 that allows a timeout. With a timeout of 5000 milliseconds, the repeat should return false well before that time, because there is nothing to send. An implementation that looked for room before comparing values would use the whole timeout and fail the check.

I prefer these checks to a benchmark, because a tight time limit would depend on the machine. The 5000 milliseconds only separate returning at once from waiting to the end. Both additions sit before the existing checks on `changes`, so those checks also confirm that the repeats call no callback. `setValue` itself needs no change: it already skips an unchanged value unless the send is forced.

@@ -229,6 +229,18 @@
     EXPECT_TRUE (drive->setValue (6.0f, true));
     EXPECT_TRUE (drive->setValue (50.0f, false));
     EXPECT_FALSE (drive->setValue (24.0f, false));      // 50 was clamped to 24
+
+    // A host may repeat a value for every audio block. Every queue entry has a 16-byte header, so
+    // this many repeats would fill the queue if each of them queued an entry.
+    uint32_t repeatsSent = 0;
+
+    for (uint32_t i = 0; i < cmaj::InputEventQueue::capacity / 16; ++i)
+        if (drive->setValue (i % 2 == 0 ? 24.0f : 50.0f, false))
+            ++repeatsSent;
+
+    EXPECT_EQ (repeatsSent, 0u);
+    float filler = 0;
+    EXPECT_TRUE (tape.audioMIDIPerformer->postEvent (8, 0, &filler, sizeof (filler)));   // still has room
     EXPECT_EQ (changes, (std::vector<float> { 6.0f, 24.0f }));
     EXPECT_EQ (drive->getValue(), 24.0f);
 
@@ -256,6 +268,11 @@
     // The new value is stored even though it could not be sent, and `valueChanged` is not called.
     EXPECT_FALSE (noise->setValue (0.5f, false));
     EXPECT_EQ (noise->getValue(), 0.5f);
+
+    // Repeating the stored value has nothing to send, so it returns without waiting for room.
+    auto beforeRepeat = std::chrono::steady_clock::now();
+    EXPECT_FALSE (noise->setValue (0.5f, false, -1, 5000));
+    EXPECT_LT (std::chrono::steady_clock::now() - beforeRepeat, std::chrono::milliseconds (5000));
     EXPECT_EQ (changes, 0);
 
     auto start = std::chrono::steady_clock::now();
